The shell does not always recognise its own sync server among running processes. A server goes unrecognised when its interpreter gets several options before the script, or when the script or program was given as a path relative to the server's own working folder. It can also be missed once an update has replaced or removed its file on disk. The shell then refuses to treat that process as its server, so a leftover can keep running. Please recognise the server in these situations, and a llama-server whose file was replaced too, while unrelated programs stay refused.

The question `is_our_server` answers is narrow: does this `ProcessInfo` describe the server from our resources folder? It compares `p.exe` with the program file, then walks the arguments and compares each with the program and the script. Both comparisons go through `same_file`, which is `fs::equivalent` and therefore needs both files to exist at the moment of asking. Three ordinary situations fall outside that.

The first is the argument window. The loop stops at `i < 3`, so it sees the interpreter and two arguments. Take the argument vector `node`, `--enable-source-maps`, `--no-warnings`, `--max-old-space-size=4096`, `/opt/app/resources/` followed by `kServerScriptName`. The script sits at index 4, the loop looks at indexes 0, 1 and 2, and the answer is false although this is exactly the script server the comment describes.

The second is relative paths. `same_file(p.argv[i], script)` hands the argument to the file system as it stands, so a relative one is looked up in this shell's working folder. If the server runs in `/opt/app` and was given `resources/` plus `kServerScriptName`, the lookup only succeeds when the shell happens to work in `/opt/app` as well. The argument has a meaning only in the folder of the process that received it.

The third is a file that changed after the start. When an update replaces the program, Linux reports the executable of the old process with " (deleted)" at the end, and no file of that name exists. An absolute `argv[0]` still rescues the match if a new file stands at the same path, but a bare or relative one may not, and nothing rescues it when the file is gone altogether. `program_path` already removes that ending, yet it is defined further down and `is_our_server` does not use it.

For the third situation I move `program_path` up unchanged and add `names_file`. It asks `same_file` first, so every match by existing files is still found. If that fails, it compares the places both paths lead to with `fs::weakly_canonical`, which accepts a path whose last parts no longer exist. An executable shown as `/opt/app/resources/` plus `kServerProgramName` plus " (deleted)", with a relative `argv[0]`, probably gives false today; with the ending removed it names the program's place and gives true.

I considered comparing only the text of the two paths. That is cheaper, but the resources folder may be reached through a symbolic link, while the kernel reports the executable's path resolved, so equal places could differ as text. Resolving both sides avoids that. Since resolving walks the disk, `names_file` first compares the file names and gives up when they differ. This matters because the check probably runs over many processes when leftovers are searched.

For relative arguments, `argument_path` builds the path through the `cwd` link under `/proc` for the process's pid. The kernel resolves that link itself, so I need no separate read of the folder. An absolute argument needs no branch, because appending an absolute path with `/` replaces everything before it. If the process has gone or the link is unreadable, the comparison fails and the argument simply does not match. A server that changes its working folder after the start can still be missed, and I see no reliable way to recover the original folder.

For the options, simply raising 3 to a larger number is tempting but wrong. With `sh`, `-c`, `sleep 30` and then the script's path, index 3 is merely a parameter of the shell command, and a wider window would call that process our server. What identifies a script is its position: it is the first argument that is neither an option nor an option's value. `script_argument` finds that position.

That function starts at index 1, steps over arguments that begin with a dash, and stops at the first one that does not. A lone "-" counts as an operand, and "--" ends the options, so the argument after it is taken whatever it looks like. In the `sh` example it stops at `sleep 30`, index 2, which the loop has already examined, so the answer stays false. In the `node` example it stops at index 4 and the script matches.

Some options of `node` take their value as a separate argument. With `node`, `-r`, `hook.js` and the script, a plain skip of dashes would stop at `hook.js` and miss the script at index 3. I therefore keep a short list in `kValueOptions` of the common ones that load modules or set conditions, and pass over the value together with the option. The joined form, such as `--require=hook.js`, is one argument and needs nothing special. An option outside the list with a separate value makes the search stop early, which gives a refusal rather than a wrong match.

The first three arguments keep their present treatment, now under the name `kLeadingArgs`. The new position is an addition and is consulted only when it is at or beyond that count, so nothing is examined twice. Command lines that match today through absolute paths therefore keep matching. The one deliberate difference is that a relative argument is no longer looked up in the shell's folder, where a match would be a coincidence.

`is_llama_server` has the smaller form of the same problem. Its first test compares the file name of the executable with `kLlamaProgram`, and a replaced file has the name with " (deleted)" attached, so that test fails and only `argv[0]` is left. Passing the path through `program_path` first makes the executable test hold on its own. The `argv[0]` test stays as it is.

Recognising the program is only one part of the proof. `prove_ours` also requires this shell's instance id in the process or an ancestor, and `left_by_earlier_run` requires the same data folder and an instance id whose shell has ended. A pager opened on the script with several options would now pass the program check, just as it already does with none, and those further conditions still decide. No signature changes, so the caller that stops processes keeps working as written.

Tests should start a fake script server with three options before the script, with `-r` and a separate value, with "--", and with a relative path from a different working folder, and expect each to be recognised. Two more should replace and then remove the program's file under a running process. On the other side, the `sh -c` command line with the script as its fourth argument must still be refused, and so must a process whose relative argument would name our script only from the shell's own folder.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "platform/process.hpp"
@@ -18,10 +20,65 @@
 constexpr const char* kLlamaProgram = "llama-server";
 // Start times come from boot time in whole seconds plus clock ticks.
 constexpr std::chrono::seconds kStartTimeSlack{2};
+// The arguments, from argv[0] on, that are looked at whatever stands there.
+constexpr size_t kLeadingArgs = 3;
+// Interpreter options whose value may follow as an argument of its own.
+constexpr std::string_view kValueOptions[] = {
+    "-r",       "--require",             "--import", "--loader",
+    "--experimental-loader", "-C", "--conditions",
+};
 
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The running program's file; a rebuilt program shows as "… (deleted)".
+std::string program_path(const std::filesystem::path& exe) {
+  std::string text = exe.string();
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (text.size() > kDeleted.size() && text.ends_with(kDeleted)) {
+    text.resize(text.size() - kDeleted.size());
+  }
+  return text;
+}
+
+// `path` names `file`: the same file now or, when it is gone from the disk
+// (an update removed it under a running server), the same place.
+bool names_file(const fs::path& path, const fs::path& file) {
+  if (same_file(path, file)) return true;
+  // Resolving walks the disk: not for the many paths that cannot match.
+  if (path.filename() != file.filename()) return false;
+  std::error_code ec;
+  const auto place = fs::weakly_canonical(path, ec);
+  if (ec) return false;
+  const auto wanted = fs::weakly_canonical(file, ec);
+  return !ec && place == wanted;
+}
+
+// The file an argument of `p` names: a relative one is seen from the folder
+// `p` works in, not from this shell's; an absolute one stands as it is (it
+// replaces all that is before it).
+fs::path argument_path(const platform::ProcessInfo& p, const std::string& arg) {
+  return fs::path("/proc") / std::to_string(p.pid) / "cwd" / arg;
+}
+
+// The index of the script an interpreter runs: the first argument that is
+// neither an option nor the value of one. "--" ends the options.
+std::optional<size_t> script_argument(const std::vector<std::string>& argv) {
+  size_t i = 1;
+  while (i < argv.size()) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    if (arg.size() < 2 || arg.front() != '-') break;
+    const bool has_value = std::ranges::find(kValueOptions, arg) != std::end(kValueOptions);
+    i += has_value ? 2 : 1;
+  }
+  if (i >= argv.size()) return std::nullopt;
+  return i;
 }
 
 bool is_our_server(const platform::ProcessInfo& p) {
@@ -29,18 +86,24 @@
   if (!folder) return false;
   const auto program = *folder / kServerProgramName;
   const auto script = *folder / kServerScriptName;
-  if (p.exe && same_file(*p.exe, program)) return true;
+  if (p.exe && names_file(program_path(*p.exe), program)) return true;
+  const auto is_server_file = [&](size_t i) {
+    if (p.argv[i].empty()) return false;
+    const auto named = argument_path(p, p.argv[i]);
+    return names_file(named, program) || names_file(named, script);
+  };
   // A script server runs under its interpreter: the program or the script is
-  // one of the first arguments.
-  for (size_t i = 0; i < p.argv.size() && i < 3; ++i) {
-    if (p.argv[i].empty()) continue;
-    if (same_file(p.argv[i], program) || same_file(p.argv[i], script)) return true;
-  }
-  return false;
+  // one of the first arguments, or comes right after the interpreter's
+  // options. Any later argument is only something the program was told.
+  for (size_t i = 0; i < p.argv.size() && i < kLeadingArgs; ++i) {
+    if (is_server_file(i)) return true;
+  }
+  const auto at = script_argument(p.argv);
+  return at && *at >= kLeadingArgs && is_server_file(*at);
 }
 
 bool is_llama_server(const platform::ProcessInfo& p) {
-  if (p.exe && p.exe->filename() == kLlamaProgram) return true;
+  if (p.exe && fs::path(program_path(*p.exe)).filename() == kLlamaProgram) return true;
   return !p.argv.empty() && fs::path(p.argv[0]).filename() == kLlamaProgram;
 }
 
@@ -62,16 +125,6 @@
 }
 
 OwnershipProof refuse(std::string why) { return {false, std::move(why)}; }
-
-// The running program's file; a rebuilt program shows as "… (deleted)".
-std::string program_path(const std::filesystem::path& exe) {
-  std::string text = exe.string();
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (text.size() > kDeleted.size() && text.ends_with(kDeleted)) {
-    text.resize(text.size() - kDeleted.size());
-  }
-  return text;
-}
 
 // The shell that `instance` names still runs our program (a pid reused by
 // this very process does not count: its instance id is another).
